These data set tests do not check the error message when open_board_files refuses a board. Pin the message for a supplement record one byte too large for 16 bits and for a missing SYSDAT1.DAT, and that neither refusal changes the board's files.

The missing-file test calls the read and the write of each single-record file and expects "Unable to open: " followed by the name. It then checks that no file has appeared and that no pause was counted. It does not go through open_board_files, which is what a program calls to bring a board up. If that path reported another text, or went on to create numbered files after failing to read the system record, these lines would still pass. The supplement size has a similar gap: a record too large for its 16-bit size has a fixed message of its own, and that message deserves a check as well.

For the size limit I want the smallest overflow that the record layout allows. A conference takes 10 bytes and a file area takes 2, so every size is even and 65535 cannot occur. With 6553 conferences and 3 file areas the size is 65530 + 6 = 65536. Stored in 16 bits, that value would become 0, so a lost check could pass for a board with an empty supplement record. The new test expects "Too many conferences and file areas: USERS.SUP" for this board. It also compares a snapshot taken before the open with one taken after it, because a refusal should leave the board as it was. I compare the snapshots with == inside EXPECT_TRUE, since printing files of this size on a failure would bury the message.

For the missing system record I extend the existing test, because its directory already lacks SYSDAT1.DAT and its closing checks are the ones I need. I create MWORK just before the open. Without that folder the numbered files could not be created anyway, and the empty listing would prove little. With it, an open that carried on would leave files such as MCONF.DAT behind. The expected message is "Unable to open: SYSDAT1.DAT", and the pause count must still be 0 after the open.

The listing should stay empty with MWORK present, because list_files reports regular files only. SYSDAT1.DAT is read before any numbered file is opened, so its message is the one that comes out. I compare whole messages rather than fragments, because an operator sees exactly this text. The detail that goes to standard error stays out of these checks, since it contains a host path and the host's own wording.

@@ -137,6 +137,23 @@
   EXPECT_EQ(board.alias_index_capacity, 32767u);
 }
 
+// ---------------------------------------------------------------- boards that are refused
+
+TEST(OpenBoardFiles, OneFileAreaPastTheSupplementLimitIsRefused) {
+  reset_board_for_test();
+  ScratchDir dir;
+  build_board(dir.path, BoardSetup{});
+  // 6553 conferences take 65530 bytes of a supplement record and 3 file areas take 6: 65536 bytes,
+  // one more than 16 bits can hold.
+  sized_file(dir / "MWORK/MCONF.DAT", 6553 * 256);
+  sized_file(dir / "MWORK/FAREA.DAT", 3 * 1280);
+  const auto before = snapshot_files(dir.path);
+  set_board_directory(dir.path);
+  EXPECT_EQ(open_message(), "Too many conferences and file areas: USERS.SUP");
+  // Compared as one truth value: a failure would otherwise print the files' bytes.
+  EXPECT_TRUE(snapshot_files(dir.path) == before) << "a refused board is left as it was";
+}
+
 // ---------------------------------------------------------------- openers and counts
 
 TEST(NumberedFiles, UsersSupOpenerCreatesAndOpensReadWrite) {
@@ -170,6 +187,10 @@
     EXPECT_EQ(message_of(c.read), std::string("Unable to open: ") + c.name);
     EXPECT_EQ(message_of(c.write), std::string("Unable to open: ") + c.name);
   }
+  // The whole open stops at the missing system record with the same message. MWORK is there for it,
+  // so an open that went on would leave numbered files behind.
+  make_dir(dir / "MWORK");
+  EXPECT_EQ(open_message(), "Unable to open: SYSDAT1.DAT");
   EXPECT_TRUE(list_files(dir.path).empty());
   // A missing file is reported at once; waiting and trying again would show up in this count.
   EXPECT_EQ(CountedPauses::count, 0);
